The command line understands just the help switch, so asking the program for its version is treated as a mistake and answered with the usage text. Let `-v` and `--version` show the program's name and version and then end, and list them in the usage text, so that users can tell which build they have without opening a window.

`ParseAppCommandLine` registers a single option, `help`, with the parser. Any other option makes `parser.parse(args)` return false, so `ok` is false and the function falls through to the branch that builds the usage text. The version is therefore out of reach from a terminal, although asking for it is a common first step when someone checks an installation.

I register a second `QCommandLineOption` next to `help` and answer it inside the existing `ok && !parser.isSet(help)` branch. `TCommandLineResult` already has what is needed: `Continue` false ends the program, and `ShowUsage` with `UsageText` gives the caller a text to show. A separate field for the version would mean changing the struct and its callers for no gain. Qt's `addVersionOption` would register the same names, but it takes its description from Qt, while this function writes its usage lines by hand, so I keep the declaration in the style of `help`. For the text I use `TAppContext::GetDetailedAppName()`, which is static and already joins the display name and the version text, so the format is not composed a second time here.

For `--version`, the present lines set `ok` to false, and the result carries the usage text. Under the new lines `ok` stays true, and `UsageText` is the detailed name followed by a line break, with `Continue` false and `ShowUsage` true. For `--help --version`, today's parse fails on the second option. Afterwards both are set, the branch is skipped because `help` is set, and the usage appears, so help wins. For `--version notes.txt`, the positional argument still clears `ok`, so the mistake is reported instead of the version.

The usage text is written by hand, so it needs its own line for the new switch, padded so that the descriptions line up. A test should pin down that `-v` and `--version` give the same text and end the program, that help wins when both are given, that a stray argument beside `--version` is still an error, and that the usage names the switch. A check that compares the whole usage text would need the extra line, which still has to be checked.

@@ -30,22 +30,34 @@
     TCommandLineResult r;
     if (args.size() <= 1)
         return r;
-    // The one switch is the help; any other argument is an error that shows the usage as well.
+    // The switches are the help and the version; any other argument is an error that shows the usage
+    // as well.
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this usage text."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the program's version."));
     parser.addOption(help);
+    parser.addOption(version);
     bool ok = parser.parse(args);
     QString error = ok ? QString() : parser.errorText();
     if (ok && !parser.positionalArguments().isEmpty()) {
         ok = false;
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     }
-    if (ok && !parser.isSet(help))
+    if (ok && !parser.isSet(help)) {
+        // The version is shown the way the usage is; with both switches the help wins.
+        if (parser.isSet(version)) {
+            r.Continue = false;
+            r.ShowUsage = true;
+            r.UsageText = TAppContext::GetDetailedAppName() + QStringLiteral("\n");
+        }
         return r;
+    }
     // The usage lines: each option with its names and help text.
-    const QString lines = QStringLiteral("  -h, --help     Show this usage text.\n");
+    const QString lines = QStringLiteral("  -h, --help     Show this usage text.\n"
+                                         "  -v, --version  Show the program's version.\n");
     r.Continue = false;
     r.ShowUsage = true;
     r.UsageText = AppGlobals::AppDisplayName() + QStringLiteral(" command line options:\n\n") + lines;
